The two concurrency tests for the session list and the observer list can pass without their threads ever running at the same time, because a fast thread may finish before the others start. Make the threads reliably active together, so the tests can expose a locking mistake.

Both tests create plain std::thread objects and let each one run straight into its work. In the session list test, each of the eight threads calls FindOrCreate as soon as it exists. That call is short, so thread 0 may be through before thread 1 has been constructed. In the observer test, syncThread sends its 200 events and sets done, while the other thread adds and removes observers only inside while (!done). If that thread is scheduled late, done is already true, its loop body runs zero times, and the list never changes while events are sent. A missing lock would then go unnoticed.

For the session list I want a starting gate: a counter begins at seen.size(), each thread decrements it and yields until it reads zero. With eight elements, thread 0 brings the counter to 7 and waits, where today it would look up its address at once. Only when the last thread brings it to 0 do all of them go on to FindOrCreate. This does not force a particular interleaving, but it rules out a purely sequential run caused by late thread creation.

A starting gate alone is weaker for the observer test, since the sync thread could still send every event while the other thread is descheduled. I therefore count completed add-and-remove passes and make the sync thread wait after each event until the count has moved. If the count is 0 before the first event, the second event is not sent until it is at least 1. After 200 events at least 200 passes have completed, whereas the present code permits none.

The wait cannot hang in normal operation: done is set only after the last wait, so the other thread keeps making passes for as long as the sync thread needs them. The counters have to be atomic because several threads use them, and <atomic> must already be available since done is a std::atomic<bool>. I prefer yielding on an atomic to sleeping, because a sleep would only make the overlap likelier and would slow the tests. The number of events and the calls under test stay the same.

@@ -164,8 +164,14 @@
     // reallocates, so it needs no lock.
     std::vector<std::shared_ptr<CSyncSession>> seen(8);
     std::vector<std::thread> threads;
+    // Counts the threads that do not run yet. Each waits for zero before it asks; otherwise the
+    // first could be through before the last is made, and no two would meet at the lock.
+    std::atomic<std::size_t> missing{seen.size()};
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
             seen[i] = list.FindOrCreate("192.0.2." + std::to_string(i % 2));
             list.Find("192.0.2.9");
         });
@@ -289,10 +295,17 @@
     auto steady = std::make_shared<CThreadRecordingObserver>();
     controller.AddWindow(steady);
     std::atomic<bool> done{false};
+    // How often the other thread has added an observer and removed it again.
+    std::atomic<int> passes{0};
     std::thread syncThread([&] {
         CSyncSession session("192.0.2.13");
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            const int before = passes;
             controller.Windows().NotifyState(&session, kSessionComparing);
+            // Without this wait all events could be sent before the other thread even starts.
+            while (passes == before)
+                std::this_thread::yield();
+        }
         // Set after the last notification, which keeps the other thread adding and removing
         // observers while events are being sent; it is atomic because both threads use it.
         done = true;
@@ -302,6 +315,7 @@
             auto passing = std::make_shared<CThreadRecordingObserver>();
             controller.AddWindow(passing);
             controller.RemoveWindow(passing.get());
+            ++passes;
         }
     });
     syncThread.join();
